The heartbeat check in the WatchdogProcess test can pass although the heartbeat has stopped. If the stamps in `HandlerList` end a few seconds before the ten-second watch does, enough of them have already been seen, and the silence that follows is not measured. An empty stamp also counts as a beat, and one database read that fails for a moment ends the whole test. The silence at the end of the watch should count against the allowed gap, an empty stamp should not count as a beat, and a brief read failure should be tolerated but named when the check fails.

The watch loop reads `ALive` for ten seconds with a 100 ms sleep between reads, and it updates `longestGap` only inside the branch that runs when the stamp differs from `last`. A gap is therefore recorded only once a later stamp closes it. A heartbeat that stops for good never produces that later stamp, so its gap stays out of `longestGap`. That is the very failure this check exists to catch.

Take a heartbeat that beats every second and then stops six seconds into the watch. The first read gives one stamp and the following six seconds give six more, so `beats` holds seven entries and satisfies the bound of 7. The longest closed gap is roughly 1000 to 1100 ms, well under 2500, so today both expectations pass in spite of four silent seconds at the end. When the open gap is counted, `longestGap` comes to about 4000 ms and the second expectation fails, as it should.

The simplest cure is to take the maximum on every pass, before looking at whether the stamp changed, and once more after the loop. The value after the loop includes the last sleep. Raising the required number of stamps instead would narrow the hole, but it would make the test sensitive to small delays on a busy machine, and it would still say nothing about where the silence lies. I keep the bounds of 7 and 2500 as they are. A server that beats every second stays far below the gap limit even with one extra sleep added to the last gap.

The comparison `alive != last` has a second weakness. If the column reads as empty after a real stamp, that empty text differs from `last`, goes into `beats` and restarts `sinceChange`. So a stamp that disappears counts as one beat and hides part of the silence. An empty value is no evidence of life, so I accept a stamp only when it is non-empty and differs from the previous one. The gap clock then keeps running across the empty reads. The clock starts before the loop, so a row that has no stamp at first is measured from there as well.

The third point is the read itself. `scalar` can throw `db::DbError`, and the loop calls it unprotected, so one failed read ends the test with an exception that says nothing about the heartbeat. `pollUntil`, which this test uses for two of its other waits, treats a condition that throws as not holding yet, because a table can be busy for a moment. The loop deserves the same tolerance, but `pollUntil` does not fit it, since it waits for one condition to become true and does not measure intervals over a fixed time.

I put the read into a small helper that returns the stamp, or an empty string when the read fails, and hands the error text back to the caller. If a read fails five seconds into the watch, the loop treats that pass as having no new stamp, and the next read about 100 ms later normally finds the current one. This does not soften the check: if the reads keep failing, `beats` stays too small and `longestGap` grows, so the expectations fail. I catch only `db::DbError`, so any other exception still surfaces.

Tolerated errors must not vanish, because a heartbeat that stopped and a table that could not be read would otherwise look alike in the output. Both expectations therefore print the last read error, which is empty when all reads succeeded. I include the header that declares `DbError` because the file now names that type itself, and `<algorithm>` because the loop relies on `std::max`.

What the test should pin down is that stamps keep arriving up to the end of the watch, with no stretch longer than 2500 ms. The ten-second duration and the pause between reads stay the same, so the time left until the server's own stop is practically unaffected. The program itself needs no change, because only the measurement is wrong.

@@ -6,6 +6,7 @@
 #include "support/Poll.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/sys/Registry.h"
 
@@ -13,11 +14,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <set>
 
 using namespace receivertest;
 using testsupport::ServerEnv;
 using testsupport::ServerProcess;
+
+namespace
+{
+
+// The server's heartbeat stamp; empty when there is none or the read fails (the table busy for a
+// moment), the failure then left in `error`.
+QString heartbeatStamp(db::Database &vesk, QString &error)
+{
+    try {
+        return vesk.scalar(QStringLiteral("select ALive from HandlerList where Handler = 0")).toString();
+    } catch (const db::DbError &e) {
+        error = e.message();
+        return QString();
+    }
+}
+
+} // namespace
 
 TEST(WatchdogProcess, WithoutAWorkstationItStopsAMinuteAfterItsShowAndBeatsMeanwhileOverMaxRE)
 {
@@ -78,20 +97,23 @@
     QElapsedTimer sinceChange;
     sinceChange.start();
     qint64 longestGap = 0;
+    QString readError;
     while (watch.elapsed() < 10000) {
-        const QString alive =
-            vesk->scalar(QStringLiteral("select ALive from HandlerList where Handler = 0")).toString();
-        if (alive != last) {
-            if (!last.isEmpty())
-                longestGap = std::max(longestGap, sinceChange.elapsed());
+        const QString alive = heartbeatStamp(*vesk, readError);
+        // The gap still open counts too: a heartbeat that stops for good leaves no later stamp.
+        longestGap = std::max(longestGap, sinceChange.elapsed());
+        if (!alive.isEmpty() && alive != last) {
             last = alive;
             sinceChange.restart();
             beats.insert(alive);
         }
         QThread::msleep(100);
     }
-    EXPECT_GE(beats.size(), 7u) << "the heartbeat stood still while reception was stopped";
-    EXPECT_LE(longestGap, 2500);
+    longestGap = std::max(longestGap, sinceChange.elapsed());
+    EXPECT_GE(beats.size(), 7u) << "the heartbeat stood still while reception was stopped; last read error: "
+                                << readError.toStdString();
+    EXPECT_LE(longestGap, 2500) << "too many ms without a new stamp; last read error: "
+                                << readError.toStdString();
 
     // A minute after the show: "ARM!", the box, the end.
     ASSERT_TRUE(server.proc.waitForFinished(int(std::max<qint64>(1000, 110000 - sinceShow.elapsed()))))
